When an item of the project file or the support-reaction file is refused, the code spells out the whole refusal at each check: the item, its meaning and the wording. The support-reaction checks write the item's position twice per refusal, so a slip could pair one item with another's meaning. The texts for an unreadable item and an unclosed quote also exist in two copies each. Please simplify this so that a support-reaction check states an item's position only once and these two texts each have one definition. Messages, the order of the checks and accepted input must stay exactly as they are.

The item checks in `readAnalysisJobName` and `parseSupportReactions` all end the same way: they call `itemProblem` with the path, the item, its meaning and a phrase saying what is wrong, and wrap the result in `badProjectFile` or `badSupportFile`. In the support-reaction part this happens at six places. Only the item's position and the phrase differ between them, yet each place repeats the full nested call.

The weak point is the position. Each refusal there indexes `items` and `kItemMeanings` separately, for example `items[4]` with `kItemMeanings[4]` for the load case. Nothing ties the two indices together, so a later check copied from a neighbour could pair an item with the wrong meaning, and the compiler would accept it. The numbering is mixed as well: the loops count from 1 and subtract 1, while the direction and load-case checks use zero-based literals. `unreadable` already solves this for one phrase, because it takes `k` once and derives both indices from it. The other five refusals do not benefit, because its phrase is fixed.

I therefore generalise that lambda instead of adding something beside it. `refuseItem(k, what)` takes the position from 1 and the phrase, and every item refusal in `parseSupportReactions` goes through it. I prefer a local lambda to a free function here, since it captures `path` and the current `items`, and a free function would need both passed at every call. It is created anew for each file line, as `unreadable` is, so its captures have the same lifetime as before.

The project-file side has a smaller version of the same repetition. `items[p + 3]` appears five times, and the meaning 工事名 is written out in both refusals of that item. I bind the item once as `nameItem` and give it its own `refuseName(what)`. The binding happens after the loop over the two integers, exactly where the first access to `items[p + 3]` stands today, so no element is read earlier than now. I keep this lambda separate from `refuseItem` because the two report through different functions, and the project file has no table of meanings. The refusal of the two integers stays a direct call, since it is the only one with that meaning.

The phrases が読み取れません and の引用符が閉じていません are each written once per file kind. They become `kUnreadable` and `kQuoteNotClosed`, next to `kEndMarkInName`, which both functions already share in this way. The phrases about direction, load case and an oversized reaction have one use each, so I leave them at their checks, where they explain the condition above them.

Two examples show that the result is the same. If the first item is 3, `line.direction` is 3 and lies above `react::y`. Today the refusal receives `items[0]` and `kItemMeanings[0]`; with the new lines `refuseItem(1, ...)` computes index 0 for both and passes the same phrase. If the load case is 6, it exceeds `react::caseCount`, which is 5. The present code passes index 4 twice, and `refuseItem(5, ...)` arrives at 4 for both.

One tempting simplification would change behaviour. The quote check runs over items 6 to 9 before the end-mark check runs over items 6 to 8. Merging the loops would alter the message for a line whose item 6 contains `~` and whose item 7 is broken: today the complaint is about item 7, and a merged loop would complain about item 6. It would also need an exception for item 9, which has no end-mark check. Both loops therefore stay as they are, and so does the order in which each reaction is first read and then tested with `designLoad`.

No signature changes, and the window and the command line, which show the resulting `Outcome` to the user, need no adjustment. A useful test would pin the full message text for direction 3, load case 6, a broken item 9 and an unreadable item 12, because these cover both literal positions and the ends of two loops. The line with `~` in item 6 and a broken item 7 is worth adding to fix the order. For the project file, a broken job name and one containing `~` are enough.

@@ -214,6 +214,9 @@
     return item.text.contains('~');
 }
 
+// What is wrong with an item, as a message says it after the item's meaning.
+const QString kUnreadable = QStringLiteral("が読み取れません");
+const QString kQuoteNotClosed = QStringLiteral("の引用符が閉じていません");
 const QString kEndMarkInName = QStringLiteral("に「~」は使えません");
 
 std::uint64_t supportKey(int storey, int frame, int axis) {
@@ -309,14 +312,14 @@
     int number = 0;
     for (size_t k = p + 1; k <= p + 2; ++k)
         if (!readInteger(items[k], number))
-            return badProjectFile(
-                itemProblem(path, items[k], QStringLiteral("整数"), QStringLiteral("が読み取れません")));
-    if (items[p + 3].broken)
-        return badProjectFile(itemProblem(path, items[p + 3], QStringLiteral("工事名"),
-                                          QStringLiteral("の引用符が閉じていません")));
-    if (holdsEndMark(items[p + 3]))
-        return badProjectFile(itemProblem(path, items[p + 3], QStringLiteral("工事名"), kEndMarkInName));
-    name = fromCp932(items[p + 3].text);
+            return badProjectFile(itemProblem(path, items[k], QStringLiteral("整数"), kUnreadable));
+    const Item& nameItem = items[p + 3];
+    auto refuseName = [&](const QString& what) {
+        return badProjectFile(itemProblem(path, nameItem, QStringLiteral("工事名"), what));
+    };
+    if (nameItem.broken) return refuseName(kQuoteNotClosed);
+    if (holdsEndMark(nameItem)) return refuseName(kEndMarkInName);
+    name = fromCp932(nameItem.text);
     return Outcome::success();
 }
 
@@ -338,37 +341,31 @@
                                   QStringLiteral("\n\n%1行目の項目数が%2です（1行に12項目が必要です）。")
                                       .arg(lineNumber)
                                       .arg(items.size()));
-        auto unreadable = [&](int k) {
-            return badSupportFile(
-                itemProblem(path, items[k - 1], kItemMeanings[k - 1], QStringLiteral("が読み取れません")));
+        // Refuses the file for item k of this line (from 1, as the message counts).
+        auto refuseItem = [&](int k, const QString& what) {
+            return badSupportFile(itemProblem(path, items[k - 1], kItemMeanings[k - 1], what));
         };
         ReactionLine line;
         line.lineNumber = lineNumber;
         int* integers[] = {&line.direction, &line.frame, &line.storey, &line.axis, &line.loadCase};
         for (int k = 1; k <= 5; ++k)
-            if (!readInteger(items[k - 1], *integers[k - 1])) return unreadable(k);
+            if (!readInteger(items[k - 1], *integers[k - 1])) return refuseItem(k, kUnreadable);
         if (line.direction < react::x || line.direction > react::y)
-            return badSupportFile(itemProblem(path, items[0], kItemMeanings[0],
-                                              QStringLiteral("は1（X）か2（Y）でなければなりません")));
+            return refuseItem(1, QStringLiteral("は1（X）か2（Y）でなければなりません"));
         if (line.loadCase < react::caseL || line.loadCase > react::caseCount)
-            return badSupportFile(itemProblem(path, items[4], kItemMeanings[4],
-                                              QStringLiteral("は1から5でなければなりません")));
+            return refuseItem(5, QStringLiteral("は1から5でなければなりません"));
         for (int k = 6; k <= 9; ++k)
-            if (items[k - 1].broken)
-                return badSupportFile(itemProblem(path, items[k - 1], kItemMeanings[k - 1],
-                                                  QStringLiteral("の引用符が閉じていません")));
+            if (items[k - 1].broken) return refuseItem(k, kQuoteNotClosed);
         for (int k = 6; k <= 8; ++k)
-            if (holdsEndMark(items[k - 1]))
-                return badSupportFile(itemProblem(path, items[k - 1], kItemMeanings[k - 1], kEndMarkInName));
+            if (holdsEndMark(items[k - 1])) return refuseItem(k, kEndMarkInName);
         line.frameName = nameOf(items[5]);
         line.storeyName = nameOf(items[6]);
         line.axisName = nameOf(items[7]);
         float* reals[] = {&line.H, &line.N, &line.M};
         for (int k = 10; k <= 12; ++k) {
-            if (!readReal(items[k - 1], *reals[k - 10])) return unreadable(k);
+            if (!readReal(items[k - 1], *reals[k - 10])) return refuseItem(k, kUnreadable);
             if (!designLoad(*reals[k - 10]))
-                return badSupportFile(itemProblem(path, items[k - 1], kItemMeanings[k - 1],
-                                                  QStringLiteral("が大きすぎて設計用の値を計算できません")));
+                return refuseItem(k, QStringLiteral("が大きすぎて設計用の値を計算できません"));
         }
         lines.push_back(std::move(line));
     }
